Seeded people are hard to tell apart. Two portraits differ only in skin, hair, hair style, shirt and background. Head shape, eyes, brows, smile and neckline are identical, so people who share skin and hair look like one person in front of different walls, especially in small thumbnails.

Give the portraits real variety in the faces themselves: build, eyes, smile, facial hair, freckles, glasses and clothing. The skin, hair, hair style, shirt and background colours a person has today should stay. A path must still always give the same face, whatever size it is drawn at.

`Portrait` takes a single hash and makes five choices from it: one of the skins, a hair colour, one of four hair styles, a background hue and a shirt hue. Everything else in `at` is a literal. The head is always an ellipse with half-width 0.215, the ears always sit at 0.285 and 0.715, the eyes at 0.41 and 0.59, the irises always have the colour {0.3, 0.2, 0.13}, and the mouth is always the same arc. The class comment promises each seeded person a face of their own, but what varies is really the colouring.

A concrete pair shows it. Hash 0 picks skin 0, hair pick 0, style 0, background hue 0 and shirt hue 0. Hash 61440 is divisible by 5; shifted by 4 it is 3840, which is divisible by 6; shifted by 8 it is 240, which is divisible by 4. So skin, hair and style are the same, the shirt hue is still 0, and only the background hue moves, from 0 to 15. Those two people are practically the same picture today.

More skins or hair colours would be the smallest step, but it only thins out the collisions and leaves every head identical. It would also move the results of the modulo operations, so people would change skin or hair for no reason. I prefer to leave the five existing choices exactly as they are and to vary the geometry and the features, which are now constants.

That needs more random bits than the present hash can spare. The shirt hue already reads from bit 20 upwards and the background hue from bit 12, so new choices taken from the same number would be tied to the old ones. I therefore give `Portrait` a second number, `f`, which `drawPortrait` gets by hashing the path with a "face/" prefix. It still depends on the path alone, so a path keeps giving one face. I expect `seedArtHash` to spread the prefixed text well enough, since it already serves this purpose for the plain path.

All the choices made from `f` go into a small `Face` struct filled by one function, `faceFrom`. The alternative is to take bits from the hash inside `at`, but `at` runs for every sample, sixteen times per pixel, and the choices would be scattered among the drawing code. With the struct, `at` reads named measurements, and the rules about what goes with what sit in one place.

The build comes first. The head's half-width becomes one of 0.195, 0.205, 0.215 and 0.225, and a taper of 0, 0.12 or 0.24 draws the lower half in towards the chin. Take the sample at x 0.295, y 0.40. Today it satisfies the face ellipse, because 0.909 plus 0.036 is below 1, so it is skin for everybody. With half-width 0.195 the face reaches only about 0.192 from the middle at that height, so a short-haired person shows background there, while with 0.225 it is still skin.

Other shapes depend on that width, so they have to follow it. The ears move to the edges of the head, the cap of hair becomes the head's width plus 0.02, the long hair behind it the width plus 0.075, and the cheeks sit at 0.65 of the width. For a half-width of 0.215 these give 0.235, 0.29 and roughly 0.14, the values in use today, so the present proportions remain one of the possible builds. If the hair kept its fixed size, a narrow head would wear a cap that stands clear of it.

Within the face, the distance of the eyes from the middle, the arch of the brows, the iris colour and the height at which the smile starts all vary over small ranges. I keep the ranges tight on purpose: the outermost eye centre is 0.097 from the middle, and the white adds 0.04, which stays well inside the narrowest head at eye height. The smile's arc keeps its radii and colour, and only its corners rise or drop, between 0.545 and 0.565.

Facial hair uses the person's own hair colour, which the constructor already chooses against the skin, so a beard should stand out wherever the hair does. The jaw's edge is a curve, 0.64 minus 4.5 times the squared distance from the middle. At a distance of 0.08 the mouth's outer edge is at about 0.573 and the beard starts at about 0.611, so the two never run together. Long hair and the bun always get a bare chin. That is a drawing convention and not a claim about people, and it keeps those two styles readable at small sizes.

Some combinations need a rule. An open smile shows teeth from 0.562 down, exactly where a moustache sits, so teeth go only with a bare or stubbled lip. Freckles are limited to skins whose `lightness` is above 0.7, which by the table means the first two; on the darker ones the brown dots would hardly show. Glasses are drawn last on the face, over the brows, because a frame lies in front of them, and their bridge and arms run at eye height. That height becomes a shared constant so that the frame cannot drift away from the eyes.

The neck is a rectangle today, 0.43 to 0.57 wide and cut off square at 0.8, on every shirt. A function giving the half-width of visible skin at a given height replaces it, with a rounded foot, a V, or a V framed by a pale collar mixed from the shirt's colour. The neck's shading formula stays the same. The hairline also gains a slight sweep to either side, except for the shortest style, whose straight line at 0.27 is what sets it apart.

Since everything is still expressed in fractions of the picture, `size` affects only the sampling. An 80-pixel and a 160-pixel drawing of one path have the same head, beard and glasses. The thinnest feature is the spectacle rim at 0.011, a little under one pixel at 80, and the averaging of samples turns it into a softer line instead of breaking it up. The cost per sample is a few extra comparisons and square roots, which I consider acceptable.

The visible consequence is that portraits already known by their path change their looks. That also holds for the portraits the stand-in social network hands out, because they come through `seedPictureFor` under the "people/" prefix. A test that compares exact portrait bytes would need a new expectation; whether one exists still has to be checked. Skin, hair and shirt colours are chosen as before, so checks on those should keep their meaning.

A test should pin down three things: the same people path drawn twice gives the same bytes, two different people paths give different bytes, and the small copy scaled against the large one shows the same face within a tolerance. It would also be worth drawing a few dozen paths and looking at them side by side, because whether faces read as different people is something that numbers alone do not settle.

@@ -104,13 +104,15 @@
 }
 
 // A person's portrait: a head with hair, eyes and a smile over shoulders, on a soft background. Skin, hair,
-// hair style, shirt and background come from the path's hash, so each seeded person has a face of their own.
+// hair style, shirt and background come from the path's hash; the face's build and features, the glasses and
+// the neckline from a second one, so people who share their colouring can still be told apart.
 class Portrait {
 public:
-    explicit Portrait(uint32_t h)
+    // `h` picks the colouring and the hair style, `f` the face and what goes with it.
+    Portrait(uint32_t h, uint32_t f)
         : skin_(kSkins[h % std::size(kSkins)]), hair_(hairAgainst(skin_, (h >> 4) % std::size(kHairs))),
           style_(static_cast<int>((h >> 8) % 4)), background_(hsv((h >> 12) % 360, 0.25, 0.93)),
-          shirt_(hsv((h >> 20) % 360, 0.55, 0.7)) {}
+          shirt_(hsv((h >> 20) % 360, 0.55, 0.7)), face_(faceFrom(f, skin_, style_)) {}
 
     // The colour at (x, y), both from 0 to 1 across the picture, lit softly from the upper left as a
     // window would light a sitter: rounder faces and hair with a sheen, darker towards the picture's foot.
@@ -127,44 +129,81 @@
             const double dx = (x - cx + 0.04) / rx, dy = (y - cy + 0.05) / ry;
             return shade(skin_, std::clamp(1.07 - 0.26 * (dx * dx + dy * dy), 0.72, 1.08));
         };
-        if (longHair && inEllipse(x, y, 0.5, 0.5, 0.29, 0.36) && y < 0.8) c = shade(hairAt(), 0.85);
+        if (longHair && inEllipse(x, y, 0.5, 0.5, face_.width + 0.075, 0.36) && y < 0.8) c = shade(hairAt(), 0.85);
         if (inEllipse(x, y, 0.5, 1.1, 0.42, 0.36))
             c = shade(shirt_, std::clamp(1.08 - 0.45 * (y - 0.74) - 0.5 * std::fabs(x - 0.45) * (y - 0.7), 0.6, 1.1));
-        if (x > 0.43 && x < 0.57 && y > 0.6 && y < 0.8)
-            c = shade(skin_, 0.7 + 0.25 * std::clamp((y - 0.66) / 0.14, 0.0, 1.0));
-        if (inEllipse(x, y, 0.285, 0.47, 0.045, 0.06)) c = skinAt(0.285, 0.47, 0.06, 0.08);
-        if (inEllipse(x, y, 0.715, 0.47, 0.045, 0.06)) c = shade(skinAt(0.715, 0.47, 0.06, 0.08), 0.9);
+        const double side = std::fabs(x - 0.5), neck = neckAt(y);
+        if (side < neck) c = shade(skin_, 0.7 + 0.25 * std::clamp((y - 0.66) / 0.14, 0.0, 1.0));
+        // A collar's two flaps, running down along the shirt's opening towards its foot.
+        if (face_.neckline == Neckline::Collar && y > 0.74 && y < 0.88 && side >= neck &&
+            side < 0.13 * (1 - (y - 0.74) / 0.16))
+            c = mix(shirt_, {1, 1, 1}, 0.6);
+        const double left = 0.5 - face_.width, right = 0.5 + face_.width;
+        if (inEllipse(x, y, left, 0.47, 0.045, 0.06)) c = skinAt(left, 0.47, 0.06, 0.08);
+        if (inEllipse(x, y, right, 0.47, 0.045, 0.06)) c = shade(skinAt(right, 0.47, 0.06, 0.08), 0.9);
         if (bun && inEllipse(x, y, 0.5, 0.14, 0.11, 0.09)) c = hairAt();
-        if (inEllipse(x, y, 0.5, 0.45, 0.215, 0.265)) {
-            c = skinAt(0.5, 0.45, 0.215, 0.265);
+        if (side < faceHalfWidth(y)) {
+            c = skinAt(0.5, 0.45, face_.width, 0.265);
             // Eyes with their whites and brows above them: dark dots alone vanish into a dark face and read
             // as a doll's.
-            for (const double ex : {0.41, 0.59}) {
-                constexpr double ey = 0.46;
+            for (const double ex : {0.5 - face_.eyes, 0.5 + face_.eyes}) {
+                constexpr double ey = kEyeHeight;
                 if (inEllipse(x, y, ex, ey, 0.04, 0.024)) {
                     c = mix({0.96, 0.95, 0.93}, skin_, 0.12 + 0.5 * std::fabs(x - ex) / 0.04);
-                    if (inEllipse(x, y, ex, ey + 0.002, 0.019, 0.021)) c = {0.3, 0.2, 0.13};
+                    if (inEllipse(x, y, ex, ey + 0.002, 0.019, 0.021)) c = face_.iris;
                     if (inEllipse(x, y, ex, ey + 0.002, 0.01, 0.011)) c = {0.06, 0.05, 0.05};
                     if (inEllipse(x, y, ex - 0.007, ey - 0.007, 0.0055, 0.0055)) c = {0.98, 0.98, 1};
                 }
                 const double across = (x - ex) / 0.048;
-                const double brow = ey - 0.052 - 0.014 * (1 - across * across);
+                const double brow = ey - 0.052 - face_.arch * (1 - across * across);
                 if (std::fabs(across) < 1 && std::fabs(y - brow) < 0.01 * (1.2 - 0.5 * std::fabs(across)))
                     c = shade(hair_, 0.75);
             }
-            if (inEllipse(x, y, 0.36, 0.55, 0.05, 0.035) || inEllipse(x, y, 0.64, 0.55, 0.05, 0.035))
-                c = mix(c, {0.93, 0.5, 0.5}, 0.22);
+            if (inEllipse(side, y, 0.65 * face_.width, 0.55, 0.05, 0.035)) c = mix(c, {0.93, 0.5, 0.5}, 0.22);
+            if (face_.freckles && onFreckle(side, y)) c = mix(c, {0.6, 0.35, 0.2}, 0.45);
             if (x > 0.5 && x < 0.525 && y > 0.47 && y < 0.56) c = shade(c, 0.9);
+            c = withBeard(c, side, y);
             const double d = std::hypot(x - 0.5, y - 0.5);
-            if (y > 0.55 && d > 0.085 && d < 0.108) c = {0.62, 0.2, 0.22};
+            if (face_.teeth && y > 0.562 && d <= 0.085) c = {0.97, 0.96, 0.94};
+            if (y > face_.mouthTop && d > 0.085 && d < 0.108) c = {0.62, 0.2, 0.22};
+            // Last on the face: a frame lies in front of the brows.
+            if (face_.glasses != Glasses::None && onGlasses(side, y)) c = {0.13, 0.12, 0.14};
         }
-        // The hairline: a cap over the top of the head, lower at the sides for all but the shortest style.
-        const double line = style_ == 3 ? 0.27 : 0.31 + 0.05 * std::fabs(x - 0.5) / 0.25;
-        if (inEllipse(x, y, 0.5, 0.43, 0.235, 0.29) && y < line) c = hairAt();
+        // The hairline: a cap over the top of the head, lower at the sides for all but the shortest style, and
+        // lower still on the side the hair is swept to.
+        const double line = style_ == 3 ? 0.27 : 0.31 + 0.05 * side / 0.25 + 0.16 * face_.sweep * (x - 0.5);
+        if (inEllipse(x, y, 0.5, 0.43, face_.width + 0.02, 0.29) && y < line) c = hairAt();
         return c;
     }
 
 private:
+    enum class Beard { None, Stubble, Moustache, Full };
+    enum class Glasses { None, Round, Square };
+    enum class Neckline { Round, Open, Collar };
+
+    // What the second hash picks. Lengths are parts of the picture's side, as everywhere in the portrait.
+    struct Face {
+        double width;    // half the head's width
+        double taper;    // how far the lower half is drawn in towards the chin
+        double eyes;     // from the face's middle to the middle of each eye
+        double arch;     // the rise of the brows
+        double mouthTop; // the height of the smile's corners
+        int sweep;       // the side the hair falls to: -1 left, 1 right, 0 neither
+        Rgb iris;
+        bool teeth, freckles;
+        Beard beard;
+        Glasses glasses;
+        Neckline neckline;
+    };
+
+    static constexpr double kEyeHeight = 0.46;
+    static constexpr Rgb kIrises[] = {{0.3, 0.2, 0.13},   {0.2, 0.13, 0.09},  {0.42, 0.3, 0.14},
+                                      {0.27, 0.4, 0.22}, {0.25, 0.42, 0.6}, {0.42, 0.47, 0.5}};
+    // Bare faces come up more often than the rest, as they do among people.
+    static constexpr Beard kBeards[] = {Beard::None,    Beard::None,      Beard::None,
+                                        Beard::Stubble, Beard::Moustache, Beard::Full};
+    static constexpr Glasses kGlasses[] = {Glasses::None, Glasses::None,  Glasses::None,
+                                           Glasses::None, Glasses::Round, Glasses::Square};
     static constexpr Rgb kSkins[] = {
         {0.98, 0.86, 0.75}, {0.93, 0.76, 0.62}, {0.8, 0.6, 0.45}, {0.62, 0.43, 0.3}, {0.45, 0.3, 0.21}};
     static constexpr Rgb kHairs[] = {{0.12, 0.1, 0.09}, {0.3, 0.2, 0.13}, {0.5, 0.33, 0.19},
@@ -182,14 +221,84 @@
         return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
     }
 
+    static Face faceFrom(uint32_t f, Rgb skin, int style) {
+        Face face{};
+        face.width = 0.195 + 0.01 * (f % 4);
+        face.taper = 0.12 * ((f >> 2) % 3);
+        face.eyes = 0.082 + 0.005 * ((f >> 4) % 4);
+        face.arch = 0.008 + 0.004 * ((f >> 6) % 3);
+        face.iris = kIrises[(f >> 8) % std::size(kIrises)];
+        face.mouthTop = 0.545 + 0.01 * ((f >> 11) % 3);
+        face.sweep = static_cast<int>((f >> 13) % 3) - 1;
+        // Long hair and a bun go with a bare chin, so those styles stay easy to read in a small copy.
+        if (style != 1 && style != 2) face.beard = kBeards[(f >> 15) % std::size(kBeards)];
+        // An open smile shows its teeth where a moustache would be.
+        face.teeth = (f >> 18) % 2 == 0 && (face.beard == Beard::None || face.beard == Beard::Stubble);
+        // Freckles would hardly show on the darker skins.
+        face.freckles = (f >> 19) % 4 == 0 && lightness(skin) > 0.7;
+        face.glasses = kGlasses[(f >> 21) % std::size(kGlasses)];
+        face.neckline = static_cast<Neckline>((f >> 24) % 3);
+        return face;
+    }
+
+    // Half the face's width at height y: an oval, drawn in towards the chin by its taper.
+    double faceHalfWidth(double y) const {
+        const double down = (y - 0.45) / 0.265;
+        if (std::fabs(down) >= 1) return 0;
+        return face_.width * std::sqrt(1 - down * down) * (1 - face_.taper * std::max(down, 0.0));
+    }
+
+    // Half the width of the skin below the face at height y: the neck, then the shirt's opening.
+    double neckAt(double y) const {
+        if (y <= 0.6) return 0;
+        if (y < 0.77) return 0.07;
+        const bool round = face_.neckline == Neckline::Round;
+        const double down = (y - 0.77) / (round ? 0.04 : 0.11);
+        if (down >= 1) return 0;
+        return 0.07 * (round ? std::sqrt(1 - down * down) : 1 - down);
+    }
+
+    // The functions below take `side`, the distance from the face's middle: both halves are alike.
+    static bool onFreckle(double side, double y) {
+        constexpr double kFreckles[][2] = {{0.05, 0.525}, {0.075, 0.512}, {0.095, 0.53},
+                                           {0.12, 0.518}, {0.07, 0.54},   {0.11, 0.545}};
+        for (const auto& [fx, fy] : kFreckles)
+            if (std::hypot(side - fx, y - fy) < 0.006) return true;
+        return false;
+    }
+
+    // The face's colour `c` with the beard over it; the jaw's edge rises towards the ears, clear of the mouth.
+    Rgb withBeard(Rgb c, double side, double y) const {
+        const bool jaw = y > 0.64 - 4.5 * side * side;
+        const bool lip = inEllipse(side, y, 0, 0.57, 0.055, 0.013);
+        switch (face_.beard) {
+        case Beard::None: break;
+        case Beard::Stubble: return jaw || lip ? mix(c, hair_, 0.3) : c;
+        case Beard::Moustache: return lip ? shade(hair_, 0.85) : c;
+        case Beard::Full: return jaw || lip ? shade(hair_, 0.85) : c;
+        }
+        return c;
+    }
+
+    // The frame: a rim round each eye and, at the eyes' height, the bridge and the arms.
+    bool onGlasses(double side, double y) const {
+        constexpr double kLens = 0.052, kRim = 0.011;
+        const double dx = std::fabs(side - face_.eyes), dy = std::fabs(y - kEyeHeight);
+        const double out = face_.glasses == Glasses::Round ? std::hypot(dx, dy) : std::max(dx, 1.25 * dy);
+        if (out < kLens) return false;
+        return out < kLens + kRim || dy < 0.006;
+    }
+
     Rgb skin_, hair_;
     int style_;
     Rgb background_, shirt_;
+    Face face_;
 };
 
 // Each pixel averages 4 × 4 samples, so the shapes' edges are smooth.
 std::string drawPortrait(const std::string& path, int size) {
-    const Portrait portrait(seedArtHash(path));
+    // The face has a hash of its own, as the colouring and the hair style use up the bits of the first.
+    const Portrait portrait(seedArtHash(path), seedArtHash("face/" + path));
     constexpr int kSamples = 4;
     std::string rgba;
     rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
